Keyboard movement in the node list ignores the region headings. Page Up and Page Down count rows only, so a page that passes headings goes further than the visible height. A key that lands on the first row of a region can leave its heading scrolled out of sight, Home included. There is also no key for moving by region, which is tedious in long lists. Pages should account for headings, a heading should come into view with its first row where both fit, and Ctrl+Up and Ctrl+Down should move by region. Lists without headings should page as before.

The list holds rows and headings, but the keyboard code works on row indices alone. `_row_for_key` finds the focused row in `_rows`, adds or subtracts an amount and returns the new index. That is right for Up, Down, Home and End. It is wrong for pages, because the distance between two rows is no longer a fixed pitch once a heading stands between them.

The page size is the visible height divided by the focused row's height plus `SPACING`. With 300 px visible and rows of 54 px this gives 5, which is correct if nothing but rows lies in between. Suppose instead that every row has its own heading of 30 px. The step from one row to the next is then 54 + 6 + 30 + 6 = 96 px, so Page Down moves 480 px through a view of 300 px. With higher headings a row can even be passed without ever having been wholly in view.

The second problem is in `focus_row`, which asks the scroll area to make the row visible with a margin of `SPACING`. Take a heading of 30 px at y = 8, the first row at y = 44, and a list scrolled far down. Home scrolls to 44 - 6 = 38, while the heading occupies 8 to 37. It therefore ends exactly above the view, and pressing Up again does not help, because the row is already visible. The user has the focus on a row whose region cannot be read.

The third point is a missing ability. The class is meant for thousands of rows under region headings, yet a keyboard user reaches the next region only by stepping or paging towards it. `keyPressEvent` currently turns any real modifier into a target of -1, so Ctrl+Up and Ctrl+Down go to the base class and travel on to the parent. The list can give them a meaning without taking a key that it already uses itself.

All three need to know where the regions begin, so I want one description of them: the first row index, the last row index and the y at which the region starts. `_entries` already has everything in display order, and an entry that is not a `NodeItem` is a heading. One walk over it is enough. Rows before the first heading form a region of their own that starts at the first row. Several headings in a row belong to the region below them, with the topmost one as its start, and a heading with no rows after it opens nothing.

I build this description when a key needs it and do not store it. Keeping it would mean extra state in the class, maintained as entries are added, for something used only on a key press. The current code already does a linear `std::find` over the rows for each key, so another linear walk per press is of the same order. Painting and scrolling by mouse do not touch it.

For pages I will search by position. The page becomes the visible height in pixels, and Page Down goes to the last row whose y is at most that far below the focused one; Page Up mirrors it. In the example with a step of 96 px, 300 px reaches three rows, or 288 px, where the present code moves five. Without headings and with rows of 54 px, offsets of 60 px up to 300 still give five rows, the same result as the division. Rounding down is the same in both forms, so equal rows keep their page at any visible height.

Two bounds matter here. When less than a row is visible, the key must still move one row, so the result is forced at least one index away and then limited to the ends of the list. When nothing is visible the height is 0, and the sign of the distance could no longer tell up from down. A minimum of 1 px keeps the direction, and the forced step then does the rest.

For jumps by region I choose the behaviour that editors use for paragraphs. From inside a region, Ctrl+Up goes to that region's first row; from the first row it goes to the first row of the region before. Ctrl+Down goes to the first row of the next region, and in the last region to the last row. With regions of rows 0 to 2 and 3 to 7, Ctrl+Up from 5 gives 3, then 0, and stays there. Ctrl+Down from 1 gives 3, then 7. A list with no headings is one region, so the two keys act as Home and End.

`_row_for_key` takes a single int, and its declaration should stay as it is. Qt's key codes and keyboard modifiers occupy separate bits, so the key and the remaining modifiers can be combined in that int, with two constants for the new combinations. This also replaces the test for `Qt::NoModifier`: Shift+Down matches no case and still yields -1. `KeypadModifier` is stripped before this, so keypad arrows and the arrows on macOS work with Ctrl as well.

The heading must be scrolled in from `keyPressEvent` and not from `focus_row`. The nodes page and the gallery call `focus_row` directly, and neither asked for another scroll position, so what they get should stay the same. The lookup of the nearest scroll area is then needed twice, and I move it into a helper that both places use. For callers of `focus_row` the same area is found and the same `ensureWidgetVisible` call is made.

The scroll comes before `focus_row`, so that the row has the last word when the view is too low for heading and row together. An ordinary key that lands on the first row of a region asks for the span from the heading to that row; in the Home example the scroll value becomes 8 - 6 = 2. A jump by region asks for the span down to the region's last row, because a heading and a single row at the bottom edge would show little of the region just reached. If that span is higher than the view, its top wins. I set the scroll bar once and do not call `ensureWidgetVisible` on several widgets, since each intermediate position could make the list show rows that nobody is going to look at.

A span that is already in view causes no scrolling. Since the ends of the list return the current row as the target, pressing Up on the first row now also brings in a heading that the mouse had scrolled away. The new keys are consumed at the ends in the same way as the old ones. I expect the row itself to pass Ctrl with an arrow on to the list, as it probably handles only Space and Enter, but that has to be checked.

Tests should pin the page first: five rows without headings at 300 px, three with a heading before every row, and one when less than a row is visible. Then the jumps: from inside a region, from its first row, at both ends, with rows ahead of the first heading and with two headings in succession. For scrolling, Home should leave the first heading wholly in view, while a direct call of `focus_row` should give the position it gives today. Shift+Down should still be left to the parent.

@@ -2,9 +2,13 @@
  * Lays out a column of rows and headings without a QLayout, and binary-searches the rows so that
  * showing and painting start near the part that matters. Adding an entry extends the total height;
  * a resize then gives every entry its geometry; and a resize, a show or a move of the parent shows
- * the rows in reach. Both searches need _rows in top-to-bottom order, which holds because entries
- * are placed in the order they were added. Keyboard moves and outside callers meet in focus_row,
- * which also moves the Tab stop.
+ * the rows in reach. These searches, and the one for a page of the keyboard, need _rows in
+ * top-to-bottom order, which holds because entries are placed in the order they were added.
+ * Keyboard moves and outside callers meet in focus_row, which also moves the Tab stop.
+ *
+ * Headings split the rows into regions, and the keyboard heeds them: Ctrl+Up and Ctrl+Down jump
+ * from region to region, a page includes the height of the headings it passes, and a key that
+ * lands on the first row of a region scrolls the heading into view with it.
  */
 #include "ui/pages/nodes/NodeList.h"
 
@@ -16,8 +20,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,110 @@
 constexpr int MARGIN_TOP = 8;
 constexpr int MARGIN_BOTTOM = 16;
 constexpr int SPACING = 6;
+
+// Arrow keys with Ctrl held (Command on macOS), in the form in which keyPressEvent hands them to
+// _row_for_key. Keys and modifiers share no bits, so these equal no plain key.
+constexpr int REGION_UP = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Up);
+constexpr int REGION_DOWN =
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Down);
+
+// Rows with no heading between them, and the headings right above them.
+struct Region
+{
+    int first; // index of the first row among the rows
+    int last;  // index of the last one
+    int top;   // y of the topmost heading, or of the first row where there is none
+};
+
+// The regions in display order. Rows ahead of the first heading are a region too; a heading
+// without rows is none.
+std::vector<Region> regions_of(const std::vector<QWidget *> &entries)
+{
+    std::vector<Region> regions;
+    int row = 0;
+    // The topmost heading since the last row.
+    const QWidget *heading = nullptr;
+    for (const QWidget *entry : entries) {
+        if (!qobject_cast<const NodeItem *>(entry)) {
+            if (!heading)
+                heading = entry;
+            continue;
+        }
+        if (heading || regions.empty())
+            regions.push_back({row, row, heading ? heading->y() : entry->y()});
+        regions.back().last = row++;
+        heading = nullptr;
+    }
+    return regions;
+}
+
+// The region of the row at `index`, which must exist.
+std::vector<Region>::const_iterator region_at(const std::vector<Region> &regions, int index)
+{
+    return std::partition_point(regions.begin(), regions.end(),
+                                [index](const Region &region) { return region.last < index; });
+}
+
+// The first row of the region, or of the one before when `index` is that row already.
+int row_a_region_up(const std::vector<Region> &regions, int index)
+{
+    const auto region = region_at(regions, index);
+    if (index > region->first || region == regions.begin())
+        return region->first;
+    return std::prev(region)->first;
+}
+
+// The first row of the next region; in the last region, the last row.
+int row_a_region_down(const std::vector<Region> &regions, int index)
+{
+    const auto next = std::next(region_at(regions, index));
+    return next == regions.end() ? regions.back().last : next->first;
+}
+
+// The row farthest from the one at `index` within `distance` px, which is negative for upwards
+// and never 0. Measured from top to top: with 300 px, rows of 54 px are passed 300 / (54 + 6) = 5
+// at a time, and fewer where headings lie between them. Always moves by a row if there is one.
+int row_a_page_away(const std::vector<NodeItem *> &rows, int index, int distance)
+{
+    const int limit = rows[static_cast<std::size_t>(index)]->y() + distance;
+    if (distance < 0) {
+        const auto first =
+            std::partition_point(rows.begin(), rows.begin() + index,
+                                 [limit](const NodeItem *row) { return row->y() < limit; });
+        return std::max(0, std::min(static_cast<int>(first - rows.begin()), index - 1));
+    }
+    const auto past =
+        std::partition_point(rows.begin() + index, rows.end(),
+                             [limit](const NodeItem *row) { return row->y() <= limit; });
+    const int last = static_cast<int>(rows.size()) - 1;
+    return std::min(last, std::max(static_cast<int>(past - rows.begin()) - 1, index + 1));
+}
+
+// The nearest scroll area around `widget`, or null.
+QScrollArea *scroll_area_of(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the part of `list` from `top` to `bottom` into view, in one step so that no rows are
+// shown for a position in between. Of a part higher than the view, the top is what shows.
+void scroll_to_span(QScrollArea *area, const QWidget *list, int top, int bottom)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = bar->value();
+    const int height = area->viewport()->height();
+    const int offset = list->mapTo(area->widget(), QPoint(0, 0)).y();
+    top += offset;
+    bottom += offset;
+    if (top >= value && bottom < value + height)
+        return;
+    const int for_bottom = std::max(value, bottom + 1 + SPACING - height);
+    bar->setValue(std::min(for_bottom, top - SPACING));
+}
 
 } // namespace
 
@@ -78,12 +189,8 @@
     row->show();
     // Only the nearest scroll area is scrolled. That moves the parent, and the event filter then
     // shows the neighbours of the row.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(row, 0, SPACING);
-            break;
-        }
-    }
+    if (QScrollArea *area = scroll_area_of(this))
+        area->ensureWidgetVisible(row, 0, SPACING);
     row->setFocus(Qt::TabFocusReason);
 }
 
@@ -95,22 +202,26 @@
         return -1;
     const int index = static_cast<int>(focused - _rows.begin());
     const int last = static_cast<int>(_rows.size()) - 1;
-    // A page is the whole rows that fit: 300 px visible and rows of 54 px give 300 / (54 + 6) = 5.
-    // At least 1, so that the keys still move when less than a row is visible.
-    const int page = std::max(1, _visible_part().height() / ((*focused)->height() + SPACING));
+    // A page is the visible height in px, headings included. At least 1, so that its sign still
+    // tells up from down when nothing is visible.
+    const int page = std::max(1, _visible_part().height());
     switch (key) {
     case Qt::Key_Up:
         return std::max(0, index - 1);
     case Qt::Key_Down:
         return std::min(last, index + 1);
     case Qt::Key_PageUp:
-        return std::max(0, index - page);
+        return row_a_page_away(_rows, index, -page);
     case Qt::Key_PageDown:
-        return std::min(last, index + page);
+        return row_a_page_away(_rows, index, page);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
         return last;
+    case REGION_UP:
+        return row_a_region_up(regions_of(_entries), index);
+    case REGION_DOWN:
+        return row_a_region_down(regions_of(_entries), index);
     default:
         return -1;
     }
@@ -122,7 +233,9 @@
     // modifier such as Shift.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    const int target = modifiers == Qt::NoModifier ? _row_for_key(event->key()) : -1;
+    // The real ones go along with the key: a combination unknown to the list, such as Shift+Down,
+    // then matches none of its keys and yields -1.
+    const int target = _row_for_key(event->key() | static_cast<int>(modifiers));
     // The base class ignores the event, which lets it travel on to the parent. At either end of
     // the list the target is the same row rather than -1, so the key is still consumed here.
     if (target < 0) {
@@ -132,11 +245,24 @@
     event->accept();
     // Moved by a key: the focus mark shows, whichever key it was.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The first row of a region brings its heading into view, and a jump by region brings as much
+    // of the region as fits. focus_row comes after that and has the last word: where heading and
+    // row do not fit together, the row is what shows.
+    const std::vector<Region> regions = regions_of(_entries);
+    const auto region = region_at(regions, target);
+    QScrollArea *area = scroll_area_of(this);
+    if (area && region->first == target) {
+        const int last = modifiers == Qt::ControlModifier ? region->last : target;
+        const QRect end = _rows[static_cast<std::size_t>(last)]->geometry();
+        scroll_to_span(area, this, region->top, end.bottom());
+    }
     focus_row(_rows[static_cast<std::size_t>(target)]);
 }
 
 void NodeList::add_heading(QWidget *heading)
 {
+    // Opens a region for the rows added after it. Its place among the entries is all that records
+    // this: regions_of takes every entry that is not a NodeItem for a heading.
     _append(heading);
 }
 
